The node click tests check the tree's moves made without a click mostly with a single parcel on show. With a group on show, nothing checks what happens when the hidden pane is shown again, when the group is released, or when a command saves while the tree still shows another project. Saving a document, an owner or a land use is not checked either, nor is a right or middle click with Ctrl or Shift held. A mistake there would put typed values into the wrong object without any test failing. Please cover these cases and keep the existing checks.

The attribute pane holds values the user has typed, so the most expensive mistake in this area is a write that goes to the wrong object, or one that never happens. The test for every way the selection moves already treats this as one rule: the object on show is written first, and the pane then shows what the tree selects. Its rows start from parcel 1, so the rule is checked there for a single object.

A group is the harder case, because one editor stands for several objects and its values must go into each member. The write-back test here does put a group on show, calls `SaveSem` and expects both members to be written. That is one entry point, though. `ShowSelected`, `NodeClickSem` and `clearSelNodes` also change or refresh what the pane shows, and the program calls them without any mouse event. Each of them has to decide whether the group is written, and whether it stays.

I want those entry points in one table, in the same form as the single-object table: a name, a move, the expected selection and the expected calls. Two more columns are needed for a group. One holds the members left after the move. The other holds what the next write-back reaches, because a pane that looks right can still be tied to the wrong objects, and only the next save shows it.

The alternative is to add group rows to the existing table. That does not work well, since each iteration there starts from a plain click on parcel 1 and its rows expect no group afterwards. A second table with its own starting point keeps both loops free of conditions on whether a group is on show.

The starting point is parcel 4 on show, then parcels 1 and 2 taken with Ctrl, and the recorded calls dropped. The write-back test already spells out exactly these four lines, so I move them into a fixture helper, `showGroup`, and use it there too. The sequence of events in that test stays the same, so its expectations are untouched. A second helper, `nextWrites`, calls `SaveSem` and keeps only the recorded calls that contain "write ".

Take the pane shown again as an example. With parcels 1 and 2 as the group, the move hides the pane and calls `ShowSelected`. I expect "clear parcel", "show ZemDil" and "read {рілля} group", with no write, because the pane was written back when it was hidden. The members stay P_00001 and P_00002, and the next save writes "write P_00001 group" and "write P_00002 group". No present case would notice if the group were dropped or written at this point.

Releasing the group gives a different result. Both parcels are written as members first, then the pane reads P_00002, the node selected last, and the next save writes only "write P_00002". Opening a member from another window must end the same way. If parcel 1 is removed from the project before the release, only "write P_00002 group" may appear, since an object that is gone must not receive values.

Two rows deal with projects. When another project becomes current and its tree is built, the group's values must not go anywhere: the editor is cleared, the quarter is shown, and the next save writes the quarter. When the current project has changed but the tree has not been rebuilt yet, `SaveSem` must do nothing at all. The controller's contract says this outright, so I expect an empty list of calls, the same selection and the same members, and nothing written by the following save either.

The order of the rows matters in one place. Removing parcel 1 alters the shared project, so that row has to come last. The other rows are undone by making the fixture's project current, rebuilding in mode 4 and calling `showGroup`, whose first plain click releases any group left from the row before.

A node selected by another window while a group is on show deserves its own short test, because it has two steps. `setSelectedItem` moves the selection to P_00004 and the group stays. Once `clearSelNodes` releases the group, the pane must read P_00004, not the last member taken. I also check that both former members lose the group's colours. I drop the calls recorded between the two steps, since what matters here is where the values end up.

For single objects I add three rows to the existing table. A right click with Ctrl and a middle click with Shift must move the selection to parcel 2 and take no node, because only the left button builds a group. The loop's existing expectation that there are no members then does the work. The third row is a save with parcel 1 on show, which must write it and read it again. The comment above the test needs both rules stated as well.

Saving also needs a check per kind, because each kind has its own editor and its own write and clear calls. A small table clicks a parcel, a land use, the quarter, a document and an owner, and compares the full list of calls that `SaveSem` makes. For the land use that is "write U_00001", "clear land use", "show Ugodie", "read U_00001" and "frame Угодье". The quarter also outlines itself before it is read. I leave the group node "Plg" out, since it names no object to write.

The hidden-pane test stops once it has shown that nothing is recorded while the pane is hidden. By then the selection has moved to P_00003 and the tree has been rebuilt, so it is a good moment to show the pane again. With the present lines the test ends on an empty list. With the new ones it goes on to expect "clear parcel", "show ZemDil" and "read P_00003", which proves that the pane catches up with the selection and still does not write parcel 1.

All of this relies on interfaces the tests already use or the controller already declares, so no include changes. The expected lists follow the order the existing cases establish: write, clear, show, read. What still has to be checked is a run of the whole suite, mainly for the rows that combine a group with a project change, because those expectations rest on the controller's documented contract and on the single-object cases.

@@ -52,6 +52,21 @@
         tree().tre_NodeClick();
     }
     void ctrlClick(const QString& key) { click(key, 1, mTreManipulate::kCtrl); }
+    // Parcels 1 and 2, which share their description, taken with Ctrl while parcel 4 was on
+    // show: the pane shows the group, and the calls that led there are dropped.
+    void showGroup()
+    {
+        click("P_00004");
+        ctrlClick("P_00001");
+        ctrlClick("P_00002");
+        parts.take();
+    }
+    // What a command's write-back made now goes into.
+    QStringList nextWrites()
+    {
+        tree().SaveSem();
+        return parts.take().filter(QStringLiteral("write "));
+    }
     // Another project, of one document, becomes current and its tree is built.
     static void showAnotherProject()
     {
@@ -101,8 +116,9 @@
 
 // Every way the selection moves goes through one place: the object on show, parcel 1 with
 // an edit pending, goes back into itself first, and the pane then shows what the tree
-// selects. A click or a rebuild reads the selection again; another window's choice of the
-// node on show writes and reads nothing. The object is never written into a project that is
+// selects. A click, a rebuild or a command's write-back reads the selection again; another
+// window's choice of the node on show writes and reads nothing. A key held with another
+// button than the left takes no node. The object is never written into a project that is
 // no longer current, nor after it was removed. A pane shown again after it was hidden
 // writes nothing: it was written when it was hidden.
 TEST_F(NodeClickTest, EveryWayTheSelectionMovesWritesTheObjectOnShowThenShowsTheSelection)
@@ -118,6 +134,9 @@
     } ways[] = {
         {"right click", [this] { click("P_00002", 2); }, "P_00002", showsParcel2},
         {"middle click", [this] { click("P_00002", 4); }, "P_00002", showsParcel2},
+        {"right click with Ctrl", [this] { click("P_00002", 2, mTreManipulate::kCtrl); }, "P_00002", showsParcel2},
+        {"middle click with Shift", [this] { click("P_00002", 4, mTreManipulate::kShift); }, "P_00002", showsParcel2},
+        {"a command saves", [] { tree().SaveSem(); }, "P_00001", readsParcel1Again},
         {"a move before any press", [this] { click("P_00002", 0); }, "P_00002", showsParcel2},
         {"another window selects", [] { tree().setSelectedItem("P_00002"); }, "P_00002", showsParcel2},
         {"another window opens", [] { tree().NodeClickSem("P_00002"); }, "P_00002", showsParcel2},
@@ -192,8 +211,84 @@
     EXPECT_EQ(parts.take(), (QStringList{"write P_00002 group", "clear parcel", "show ZemDil", "read P_00001"}));
 }
 
+// The program moves the selection without a click too: the group's values then go into its
+// members of the current project or nowhere, and what is typed next goes into what the pane
+// shows after the move.
+TEST_F(NodeClickTest, AGroupOnShowFollowsTheMovesMadeWithoutAClick)
+{
+    const QStringList group{"P_00001", "P_00002"};
+    const QStringList writesTheGroup{"write P_00001 group", "write P_00002 group"};
+    const QStringList showsParcel2{"clear parcel", "show ZemDil", "read P_00002"};
+    const QStringList writesParcel2{"write P_00002"};
+    const struct {
+        const char* way;
+        std::function<void()> move;
+        const char* selected;
+        QStringList members;
+        QStringList calls;
+        QStringList writesNext;
+    } ways[] = {
+        {"the pane shown again",
+         [] {
+             app().flagSemVisible = false;
+             tree().ShowSelected();
+         },
+         "P_00002", group, QStringList{"clear parcel", "show ZemDil", "read {рілля} group"}, writesTheGroup},
+        {"another window opens a member", [] { tree().NodeClickSem("P_00002"); }, "P_00002", {},
+         writesTheGroup + showsParcel2, writesParcel2},
+        {"the group released", [] { tree().clearSelNodes(); }, "P_00002", {}, writesTheGroup + showsParcel2,
+         writesParcel2},
+        {"a command saves before the current project's tree is built",
+         [] {
+             app().curProj = std::make_shared<mProj>(&app());
+             tree().SaveSem();
+         },
+         "P_00002", group, {}, {}},
+        {"another project current", [] { showAnotherProject(); }, "Root", {},
+         QStringList{"clear parcel", "show Kvartal", "outline quarter", "read quarter"}, QStringList{"write quarter"}},
+        // Last: the project lacks parcel 1 from here on.
+        {"the group released after a member was removed",
+         [this] {
+             ObjectRemoval::removeParcels(*project, {"P_00001"});
+             tree().clearSelNodes();
+         },
+         "P_00002", {}, QStringList{"write P_00002 group"} + showsParcel2, writesParcel2},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        app().curProj = project;
+        app().treeMode = 4;
+        tree().Refresh();
+        showGroup();
+        way.move();
+        EXPECT_EQ(tree().SelectedItem(), way.selected);
+        EXPECT_EQ(members(), way.members);
+        EXPECT_EQ(parts.take(), way.calls);
+        EXPECT_EQ(nextWrites(), way.writesNext);
+    }
+}
+
+// Another window's selection leaves the group alone; once the group is released, the pane
+// shows the node selected meanwhile, not the member taken last.
+TEST_F(NodeClickTest, ANodeSelectedByAnotherWindowIsShownOnceTheGroupIsReleased)
+{
+    showGroup();
+    tree().setSelectedItem("P_00004");
+    EXPECT_EQ(tree().SelectedItem(), "P_00004");
+    EXPECT_EQ(members(), (QStringList{"P_00001", "P_00002"}));
+    parts.take();
+
+    tree().clearSelNodes();
+    EXPECT_TRUE(members().isEmpty());
+    EXPECT_FALSE(isMember("P_00001"));
+    EXPECT_FALSE(isMember("P_00002"));
+    EXPECT_EQ(parts.take(), (QStringList{"write P_00001 group", "write P_00002 group", "clear parcel", "show ZemDil",
+                                         "read P_00004"}));
+    EXPECT_EQ(nextWrites(), QStringList{"write P_00004"});
+}
+
 // A hidden pane was written back when it was hidden: nothing writes it again, while the
-// model may change under it.
+// model may change under it. Shown again, it reads the node selected meanwhile.
 TEST_F(NodeClickTest, AHiddenPaneIsNeitherWrittenNorRead)
 {
     click("P_00001");
@@ -204,6 +299,8 @@
     tree().setSelectedItem("P_00003");
     tree().Refresh();
     EXPECT_TRUE(parts.take().isEmpty());
+    tree().ShowSelected();
+    EXPECT_EQ(parts.take(), (QStringList{"clear parcel", "show ZemDil", "read P_00003"}));
 }
 
 // The object on show goes back before the range takes the pane, and the range's values go
@@ -309,16 +406,37 @@
 // what is typed next still goes to it.
 TEST_F(NodeClickTest, WriteBackDuringAGroupNeverWritesOutsideTheGroupAndShowsItAgain)
 {
-    click("P_00004");
-    ctrlClick("P_00001");
-    ctrlClick("P_00002");
-    parts.take();
+    showGroup();
     tree().SaveSem();
     EXPECT_EQ(parts.take(), (QStringList{"write P_00001 group", "write P_00002 group", "clear parcel", "show ZemDil",
                                          "read {рілля} group"}));
     click("P_00003");
     EXPECT_EQ(parts.take(), (QStringList{"write P_00001 group", "write P_00002 group", "clear parcel", "show ZemDil",
                                          "read P_00003"}));
+}
+
+// A command's write-back puts an object of each of these kinds back through its own editor
+// and reads it again; the selection stays.
+TEST_F(NodeClickTest, WriteBackOfASingleObjectUsesItsKindsEditorAndReadsItAgain)
+{
+    const struct {
+        const char* key;
+        QStringList calls;
+    } objects[] = {
+        {"P_00001", {"write P_00001", "clear parcel", "show ZemDil", "read P_00001"}},
+        {"U_00001", {"write U_00001", "clear land use", "show Ugodie", "read U_00001", "frame Угодье"}},
+        {"Root", {"write quarter", "clear quarter", "show Kvartal", "outline quarter", "read quarter"}},
+        {"D_00001", {"write D_00001", "clear document", "show TehDoc", "read D_00001"}},
+        {"O_00002", {"write O_00002", "clear owner", "show ZemVla", "read O_00002"}},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.key);
+        click(object.key);
+        parts.take();
+        tree().SaveSem();
+        EXPECT_EQ(parts.take(), object.calls);
+        EXPECT_EQ(tree().SelectedItem(), object.key);
+    }
 }
 
 // A group of another kind brings its own editor forward; the object on show went back
